Setting ORV_DASH_PICTURES should be a dependable way to look over the dashboard, but today it is not. If the folder does not exist, no picture appears and the run still passes. The dashboard's most telling states are also missing: panels placed by the options, a panel whose statement failed, a year without figures, and the visual styles with the dashboard on and switched off. Please have these states pictured too, create the folder when it is missing, and fail the test whose picture cannot be written. Runs without the variable should still write no such pictures.

ORV_DASH_PICTURES is handled by savePicture, which reads the variable, and when it is not empty, grabs the widget and saves the image under that folder. The result of save is thrown away, and nothing creates the folder. The comment above the function admits both points: the folder must already exist, and a failed save does not fail the test. Someone who sets the variable to a fresh path therefore gets a passing run and no pictures, with no hint about the cause.

The Screenshot test, which answers to ORV_DASH_SCREENSHOT, already does this properly. It calls mkpath on the folder of the target file before saving, and it asserts that the save succeeded. So one file has two ways of writing a picture, and only one of them is reliable. I want both variables to go through the same code, so that they cannot drift apart again.

Take ORV_DASH_PICTURES=/tmp/dash/new, where neither folder exists, and the picture name on.png. Under the present lines QDir::filePath gives /tmp/dash/new/on.png, save returns false because the directory is missing, and the test carries on as if nothing happened. Under the new lines mkpath creates /tmp/dash/new first, save then has a place to write, and the picture is there after the run.

Now take a value that can never work, such as /tmp/notes.txt where notes.txt is an ordinary file. Today this is just as silent as the first case. With the new lines mkpath returns false, writePicture returns false without grabbing the widget, and the EXPECT_TRUE in savePicture fails with the full file path in its message. That is the behaviour I want: whoever sets the variable is asking for pictures, so a missing picture is a failure of that run.

I split the work into two functions. writePicture takes a widget and a complete file path, creates the folder, saves, and returns whether it worked. savePicture keeps its name and its parameters, so the calls that exist remain valid. It decides whether a picture is wanted at all, and it turns a false result into a test failure. Screenshot uses writePicture directly, because its variable names a file and not a folder, and it keeps its ASSERT_TRUE.

I use EXPECT_TRUE in savePicture rather than ASSERT_TRUE. A failed ASSERT would leave only the helper and not the calling test, so it would gain nothing there. With EXPECT the test still runs its remaining checks, and an unwritable folder does not hide an unrelated fault further down.

The position of savePicture matters as well. It stands behind Screenshot, directly above the geometry test, so tests that come earlier in the file cannot call it. I move it next to the DashWidgetTest fixture, into the first unnamed namespace, where the tests that follow can reach it. A forward declaration would also work, but it would leave the comment that explains the variable far away from most of its uses.

Three existing tests already build states worth seeing, so each gets a picture instead of a new test that repeats the setup. The slot test ends with the deadlines panel in the fourth column, but the lines there only check positions. I therefore refresh the panels before taking slots.png, because empty frames would say little about the placement. The refresh comes after the last geometry check, so it cannot influence what that test verifies.

The test that breaks the deadlines statement ends with Scadenze as the panel exempted from the check for an empty panelError. That is the right moment for error.png, since it should show the message beside panels that still work. I give the widget a size of 1100 by 600 just before, because I do not want the picture to depend on a size hint. This too happens after the final expectation. The test with a year without figures calls show and processEvents near its end, so empty.png fits right after them.

The styles need a test of their own. styles::names() returns the visual styles that the settings offer, so looping over it keeps the pictures complete when a style is introduced, whereas a fixed list of names would go stale. For each style the test applies it, calls applyOptions and refreshAll, and lets the events run. The charts probably take their colours when they are drawn, so repainting alone might leave them in the look of the previous style.

Each style gives two pictures, because the dashboard switched off looks quite different: Dashboard announces the change and the main menu shows its logo instead. toggleStatistics also stores the choice for this computer, so the test toggles a second time before the next style. Otherwise the next applyOptions would read the stored off state, and its first picture would show no panels. The statisticsOn checks on both sides of the first toggle guard against a picture that carries the wrong name.

That test is skipped when the variable is not set, in the same way as Screenshot, because without pictures it would only cost time. I do not extend the geometry checks to all the styles here, since nothing near this code tells me that each of them meets the same pixel tolerance. At the end the test applies styles::defaultName(), because the style belongs to the application and would otherwise carry over into later tests in the same process.

A helper that only acts when an environment variable is set can break without anyone noticing, so writePicture needs a test that always runs. It works in a QTemporaryDir with a small QLabel and needs no variable. The first path lies two folders deep, with neither folder present, and the file must load again as a QImage. Writing to the same path a second time must succeed too, because people will reuse their folder from one run to the next.

For the failing side I use the picture just written as if it were a folder, so the target becomes prova.png/altra.png. No file can exist below an ordinary file, so writePicture has to return false, and this does not depend on the permissions of the user who runs the tests, as a read-only folder would. Calling writePicture directly also means that the test does not have to change ORV_DASH_PICTURES for the process and restore it afterwards.

@@ -20,11 +20,14 @@
 #include <QTest>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -47,6 +50,25 @@
     // answer for a window that is never shown; isVisible would be false for every panel there.
     static bool shown(const Dashboard& w, DashPanel p) { return w.panel(p)->isVisibleTo(&w); }
 };
+
+// Writes the widget's picture to the file. Saving an image does not create missing folders, so the
+// folder is made first. False when the folder cannot be made or the file cannot be written.
+bool writePicture(QWidget* w, const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && w->grab().save(file);
+}
+
+// The folder for the pictures of the dashboard's states; empty when none are wanted.
+QString picturesFolder() { return qEnvironmentVariable("ORV_DASH_PICTURES"); }
+
+// Does nothing unless ORV_DASH_PICTURES names a folder. The folder is made when it is missing, and
+// a picture that cannot be written fails the test that asked for it.
+void savePicture(QWidget* w, const QString& name) {
+    const QString dir = picturesFolder();
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(writePicture(w, file)) << qPrintable(file);
+}
 
 } // namespace
 
@@ -71,6 +93,9 @@
     // of 10, x would be 630.
     EXPECT_EQ(due->x(), 3 * (msg->width() + DashGrid::kGap));
     EXPECT_GT(due->y(), msg->height());
+    // The places are checked above without figures; the picture shows the panels filled.
+    w.refreshAll();
+    savePicture(&w, "slots.png");
 }
 
 TEST_F(DashWidgetTest, EveryPanelFilledAndOnePanelsErrorStaysInThatPanel) {
@@ -102,6 +127,9 @@
         }
     EXPECT_FALSE(w.findChild<QTextEdit*>("reLavorazioni")->toPlainText().contains("SFALCIO"));
     EXPECT_EQ(w.findChild<QLabel*>("lbCostiTot")->text(), "€. 606");
+    // The message in its panel, beside the panels that still work.
+    w.resize(1100, 600);
+    savePicture(&w, "error.png");
 }
 
 TEST_F(DashWidgetTest, ARefreshOfTheSameFiguresRebuildsNoChartAndNoText) {
@@ -317,9 +345,58 @@
     // figures.
     menu.dashboard->refreshAll();
     QApplication::processEvents();
-    // Saving an image does not create missing folders, so the folder is made first.
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    ASSERT_TRUE(menu.grab().save(out));
+    ASSERT_TRUE(writePicture(&menu, out)) << qPrintable(out);
+}
+
+// Writes two pictures of the main menu for each style the settings offer,
+// the dashboard on and switched off, when ORV_DASH_PICTURES names the folder.
+TEST_F(DashWidgetTest, PicturesInEveryStyle) {
+    if (picturesFolder().isEmpty())
+        GTEST_SKIP() << "ORV_DASH_PICTURES not set";
+    MainMenu menu;
+    menu.resize(1240, 760);
+    menu.AbilitaModuli();
+    menu.show();
+    const QStringList names = styles::names();
+    for (const QString& name : names) {
+        styles::apply(name);
+        // The options applied again, so that the charts are drawn in the look of this style and
+        // not in that of the one before.
+        menu.dashboard->applyOptions();
+        menu.dashboard->refreshAll();
+        QApplication::processEvents();
+        EXPECT_TRUE(menu.dashboard->statisticsOn()) << qPrintable(name);
+        savePicture(&menu, QStringLiteral("style-%1.png").arg(name));
+
+        menu.dashboard->toggleStatistics();
+        QApplication::processEvents();
+        EXPECT_FALSE(menu.dashboard->statisticsOn()) << qPrintable(name);
+        savePicture(&menu, QStringLiteral("style-%1-off.png").arg(name));
+        // The switch is stored, so it is put back before the next style reads it.
+        menu.dashboard->toggleStatistics();
+    }
+    // Puts the default style back for the tests that run after this one in the same process.
+    styles::apply(styles::defaultName());
+}
+
+// The pictures are only written on request, so the writing itself is checked
+// here in every run.
+TEST_F(DashWidgetTest, APictureMakesItsFolderAndSaysWhenItCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel sample("PROVA");
+    sample.resize(80, 40);
+    // Two folders deep, and neither is there yet.
+    const QString file = dir.filePath("stati/giugno/prova.png");
+    EXPECT_TRUE(writePicture(&sample, file));
+    EXPECT_FALSE(QImage(file).isNull());
+    // A second run into the same folder writes over the first picture.
+    EXPECT_TRUE(writePicture(&sample, file));
+
+    // The first picture stands where this one would need a folder.
+    const QString blocked = file + QStringLiteral("/altra.png");
+    EXPECT_FALSE(writePicture(&sample, blocked));
+    EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
 namespace {
@@ -350,14 +427,6 @@
     EXPECT_GE(bottom, area->height() - 3);
 }
 
-// Does nothing unless ORV_DASH_PICTURES names a folder. That folder must already exist, and a
-// failed save does not fail the test.
-void savePicture(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("ORV_DASH_PICTURES");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(name));
-}
-
 } // namespace
 
 TEST_F(DashWidgetTest, GeometryWhenSwitchedOffAfterAStyleChangeAndAtTheSmallestSize) {
@@ -447,6 +516,7 @@
     // Arrows only where the text does not fit.
     w.show();
     QApplication::processEvents();
+    savePicture(&w, "empty.png");
     for (const char* arrow : {"Image7", "Image13", "Image16", "Image17"}) {
         auto* b = w.findChild<QToolButton*>(arrow);
         auto* box = b->parentWidget()->findChild<QTextEdit*>();
